Every column of a table view is drawn with the view's own alignment, so a column of numbers or sizes cannot be lined up at the right, which makes its values hard to compare. Let a table's description state the alignment of its columns in an optional string-list property "columnAlignments", with one of the words left, center or right for each column, in column order. The alignment should apply to the column's cells and to its title. A wrong number of entries or an unknown word is a programming error. Tables without the property must look as they do today.

TableSourceModel stands between the QTableView and the program's TableSource. Its data() begins with a test that returns an empty QVariant for any role other than Qt::DisplayRole. Qt asks the model for Qt::TextAlignmentRole when it draws a cell, and an empty answer means that the view falls back on its own alignment, which for text is normally the left. The description therefore has no way to have one column drawn differently from another.

The titles have the same limit. headerData() passes roles it does not handle to QAbstractTableModel::headerData, which has nothing to say about alignment, so the header view uses its default alignment for all of its sections. If I aligned only the cells, a right-aligned column of numbers would sit under a title placed somewhere else. I want one setting per column to govern both.

The natural home for this setting is the window description. SetTableSource already reads the dynamic properties "columnIdentifiers" and "columnTitles" from the view, and alignment is likewise a matter of presentation. A third list called "columnAlignments" fits that convention. Asking the TableSource instead would mean widening the toolkit's interface, which every source in the program implements, for something that the program's logic has no use for.

Another possibility is a delegate for each column set on the view. That would align the cells but not the titles, and it would add an object per column to do what Qt already offers through a model role. Answering Qt::TextAlignmentRole in the model covers both with very little code, and the model is already the place that translates column numbers into what the description says.

The property holds words rather than numeric flags, because somebody editing the description should be able to read it. The word left becomes Qt::AlignLeft with Qt::AlignVCenter, right becomes Qt::AlignRight with Qt::AlignVCenter, and center becomes Qt::AlignCenter, which already includes both directions. The vertical part matters: an answer of plain Qt::AlignRight says nothing about the vertical position, and the text could then move to the top of its row. The words are matched exactly, so "Right" is not accepted.

Mistakes in the list get qFatal, as an empty "columnIdentifiers" does now. An unknown word stops the program with the table's name and the word. A list whose length differs from the number of identifiers also stops it, with both counts in the message. I considered letting a short list leave the remaining columns alone, but a forgotten entry in the middle would then silently shift the alignment of the columns after it, and that is easy to overlook on screen.

An absent property is different from a wrong one. toStringList() on a missing property gives an empty list, and the new helper returns an empty vector for it. The model then answers the alignment role with an empty QVariant for each column, exactly as data() does today, and the header gets an empty QVariant too, as it does from the base class. Existing descriptions therefore keep their look. A property that is present but empty counts as absent, which seems reasonable, since it names no alignment at all.

Take a table with the identifiers name and size, and with "columnAlignments" set to left and right. Today the cell in row 0 of column 1 returns an empty QVariant for Qt::TextAlignmentRole, and so does the title of that column. With the change both return 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). Column 0 returns 129 in both places. The display text is still whatever CellText gives.

With the same two identifiers and only the word right in the list, nothing happens today, because the property is ignored. With the change, setting the source ends in qFatal with a message that speaks of 2 columns and 1 columnAlignments. That turns a slip in the description into an immediate failure on the developer's machine, where it is cheap to mend.

The model returns the flags as an int. Qt documents the role as accepting that form, and it avoids depending on how a particular Qt 6 release unpacks a Qt::Alignment stored in a QVariant. The lookup compares the column with the size of the vector after a conversion to std::size_t, so a section outside the range gives an empty QVariant and never an invalid access. In data() the alignment branch comes before the test on the role and requires a valid index. It does not need the source, because the alignment comes from the description alone.

One consequence deserves a mention. A stated alignment also overrides the default alignment set on the header itself, so left is not quite the same as saying nothing: the title moves to the left as well, where a header normally centres it. I think that is what someone who writes left for a column expects. The comment in QtWindow.h that describes the table properties stays true, though it does not mention the new one, so I document the property at the helper that reads it.

A test should build a QTableView with three identifiers and the words left, center and right, set a source with at least one row, and compare the alignment role of each cell and of each horizontal title with 129, 132 and 130. It should also check that the display role still gives the cell text and the title. A second case without the property should find the alignment role empty for cells and titles, which pins down that existing tables are unaffected. The two fatal cases need a death test, if the test framework in use supports one.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -27,11 +28,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The cells of a table view, asked of the program's TableSource by column identifier.
+// The alignment that a word of "columnAlignments" stands for; none for an unknown word.
+std::optional<Qt::Alignment> ParseAlignment(const QString& word) {
+    if (word == QLatin1String("left")) {
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    if (word == QLatin1String("center")) {
+        return Qt::AlignCenter;
+    }
+    if (word == QLatin1String("right")) {
+        return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return std::nullopt;
+}
+
+// The view's optional dynamic string-list property "columnAlignments": "left", "center" or "right" for each
+// column, in order. Empty when the description has none, which leaves the alignment to the view.
+std::vector<Qt::Alignment> ColumnAlignments(const QTableView& view, qsizetype columns) {
+    const QStringList words = view.property("columnAlignments").toStringList();
+    if (words.isEmpty()) {
+        return {};
+    }
+    if (words.size() != columns) {
+        qFatal("table %s has %d columns but %d columnAlignments",
+               qPrintable(view.objectName()),
+               static_cast<int>(columns),
+               static_cast<int>(words.size()));
+    }
+    std::vector<Qt::Alignment> alignments;
+    for (const QString& word : words) {
+        const auto alignment = ParseAlignment(word);
+        if (!alignment.has_value()) {
+            qFatal("table %s has the unknown column alignment %s", qPrintable(view.objectName()), qPrintable(word));
+        }
+        alignments.push_back(*alignment);
+    }
+    return alignments;
+}
+
+// The cells of a table view, asked of the program's TableSource by column identifier. The alignments, when
+// there are any, apply to the cells and the title of each column.
 class TableSourceModel : public QAbstractTableModel {
 public:
-    TableSourceModel(const QStringList& identifiers, QStringList titles, QObject* parent)
-        : QAbstractTableModel(parent), titles_(std::move(titles)) {
+    TableSourceModel(const QStringList& identifiers,
+                     QStringList titles,
+                     std::vector<Qt::Alignment> alignments,
+                     QObject* parent)
+        : QAbstractTableModel(parent), titles_(std::move(titles)), alignments_(std::move(alignments)) {
         for (const QString& identifier : identifiers) {
             identifiers_.push_back(identifier.toStdString());
         }
@@ -57,6 +100,9 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::TextAlignmentRole && index.isValid()) {
+            return AlignmentOf(index.column());
+        }
         if (role != Qt::DisplayRole || source_ == nullptr || !index.isValid()) {
             return {};
         }
@@ -68,12 +114,25 @@
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < titles_.size()) {
             return titles_[section];
         }
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+            return AlignmentOf(section);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // Without a stated alignment the answer is empty, and the view uses its own.
+    QVariant AlignmentOf(int column) const {
+        const auto position = static_cast<std::size_t>(column);
+        if (position >= alignments_.size()) {
+            return {};
+        }
+        return static_cast<int>(alignments_[position]);
+    }
+
     std::vector<std::string> identifiers_;
     QStringList titles_;
+    std::vector<Qt::Alignment> alignments_;
     TableSource* source_ = nullptr;
 };
 
@@ -272,7 +331,10 @@
         if (identifiers.isEmpty()) {
             qFatal("table %.*s has no columnIdentifiers", static_cast<int>(table.size()), table.data());
         }
-        model = new TableSourceModel(identifiers, view.property("columnTitles").toStringList(), &view);
+        model = new TableSourceModel(identifiers,
+                                     view.property("columnTitles").toStringList(),
+                                     ColumnAlignments(view, identifiers.size()),
+                                     &view);
         view.setModel(model);
     }
     model->SetSource(source);
